wine_bench times the runtime on a menu of three entries only, so nothing tells us how long a menu executable carrying a large document takes to come up or to quit. Add a mode `--menus ROUNDS SIZES...` that times both for a document of each size, and for the last size in categories of 100. A menu that shows a message box instead of its player, ends early or does not quit cleanly must count as a failure, with the reason told on stderr. The existing modes should keep their output.

The runtime is what the users of a finished menu actually run, yet the bench looks at it in one narrow case. `Starts` writes `small` with `WriteFlatDocument(small, 3)`, builds `menu` from it, and times that executable as the "runtime" side. The `entries` argument goes into `document`, which the build of `menu` does not use. So `--starts 5 20000` still measures a runtime with three entries.

That is a sensible baseline for the cost of the program itself, and I want to keep it. What is missing is how the cost grows with the document. A menu executable has to read its document and fill its tree before it is useful, and it has to free all of that again when it closes. If either step became quadratic, three entries would not reveal it.

I considered making `--starts` build its menu from `document` instead. That would change the meaning of the "runtime" number under an unchanged key, and any comparison with earlier figures would silently break. It would also still say nothing about quitting. A separate mode leaves the old figures alone and can take several sizes in one run, which is what shows a growth curve.

The new mode is `--menus ROUNDS SIZES...`. For each size it builds one executable and adds two sides, with the keys `menu-N` and `quit-N`. For the last size it adds the same pair on a document in categories of 100, keyed `menu-categories-N` and `quit-categories-N`. One long list of siblings and many short lists stress a tree differently, so both shapes are worth having, and I take the last size as the largest.

Take `wine_bench --menus 2 1000 20000`. Today `main` has no such mode, so the call falls through to the usage text and returns 2. With the new code it builds three executables, `menu-1000.exe`, `menu-20000.exe` and `menu-categories-20000.exe`, and hands six sides to `Rounds`. The keys are `menu-1000`, `quit-1000`, `menu-20000`, `quit-20000`, `menu-categories-20000` and `quit-categories-20000`, and two rounds are timed.

Both `Starts` and the new mode need to build an executable from the template and report the builder's message when that fails. I move those lines into `BuildMenu`, which keeps the text "failed: building the runtime's menu: %s". `TRecordedBoxes` then lives only as long as the build, whereas in `Starts` it lived until the rounds were over. The timed programs are separate processes, so their message boxes do not pass through this process's interaction seam, and the shorter lifetime makes no difference to them.

For the start I could reuse `TimeStart` with `WindowPainted("TPlayForm")`, as the "runtime" side does. Its weakness with large documents is that a menu can stop at a message box, for example because its document does not fit in memory. The player then does not come, the bench waits for the whole of `kGiveUpMs`, and the text of the box is lost. With large sizes this is the most likely failure, so it deserves a direct answer.

`PlayerShown` therefore watches for both outcomes. Each poll first asks whether the player is painted, and only if it is not does it look for a "#32770" window and read its text. This order means that the polls which decide a successful start do no extra work. A box counts only once its text is not empty, because a box caught while it is being created would give a useless report. The text is cleared at the start of every poll, so the result always describes the latest state.

When the player does not come, the reason goes to stderr: the exit code if the program ended, the box's text, or the plain statement that no painted player window came. I keep it off stdout because the script that reads the figures probably expects the single "failed:" line there. The time returned is -1 in all these cases, which is how a side says that it did not finish. The check for an ended program comes before the one for a box, since a box's text means little once its process is gone.

The quit side starts its own process, waits for the painted player and only then reads the clock. It posts `WM_CLOSE` and waits on the process handle, so the figure runs until the process has really ended, including the release of the tree and whatever the system does at exit. Waiting on the handle is also more exact than polling with `Sleep(1)`, which matters for small documents that close quickly.

A process that crashes while freeing its tree also ends, and it may end sooner than a healthy one. If I timed only the end of the process, a crash would look like an improvement. `MenuQuit` therefore accepts the time only with exit code 0. An access violation, for instance, would be told on stderr as "ended with exit code 0xC0000005" and the side would return -1. A menu that is still running after `kGiveUpMs` is reported as such, and the destructor of `TStartedProgram` should then end it.

One could get both figures from one process per round, which would halve the number of starts. The rounds, however, work with one timed call per side, and two separate sides fit that without a special case. The price is a second start for each document, which seems acceptable for a benchmark that is run by hand or from a script.

I place the new functions at the end of the namespace because they need `BoxText` and `EndOf`, which belong to the checks of the limits. The lambda in `Menus` captures by reference, but it runs only while the sides are being collected. The calls stored in the sides capture `menu` and `work` by value, so they do not depend on that lambda's locals. The executables are added to `files`, as the documents are, so they should be removed along with them.

A test should pin down three things. `--menus 1 10` should print one line with four keys and return 0. `--menus 1` has no size and must still give the usage text and exit code 2, which the condition `numbers.size() >= 2` ensures. `--starts` must keep its keys. What I still have to check on a running menu is that the player is painted only after its tree is filled; this is probably so, but the "menu" figures rest on it.

@@ -13,6 +13,11 @@
 //   wine_bench --shown ROUNDS SIZES...   the editor started on a document of
 //     each size until its tree shows it, and on the largest in categories
 //     of 100.
+//   wine_bench --menus ROUNDS SIZES...   a menu executable carrying a
+//     document of each size, and of the last size in categories of 100:
+//     started until its player window is painted ("menu-..."), and closed
+//     until its process has ended ("quit-..."); why a menu did not get
+//     there is told on stderr.
 //   wine_bench --emptying ROUNDS SMALLER SIZES...   File/New confirmed in the
 //     editor showing a document of each size, until its tree shows the root
 //     alone, and File/Open of a document of SMALLER entries in the editor
@@ -297,6 +302,15 @@
     return name;
 }
 
+// Builds the menu executable `menu` carrying `document`; returns false,
+// having said why, when that failed.
+bool BuildMenu(const std::string& bin, const std::string& document, const std::string& menu) {
+    TRecordedBoxes boxes;
+    if (CreateExeFromTemplate(bin + "Playstub.dat", document, menu)) return true;
+    std::printf("failed: building the runtime's menu: %s\n", boxes.Last.c_str());
+    return false;
+}
+
 // The bare program, the runtime and the editor on a document of `entries`
 // entries, each started anew until its window is painted.
 bool Starts(const std::string& bin, const std::string& work, int rounds, int entries) {
@@ -304,11 +318,7 @@
     const std::string menu = files.Add(work + "menu.exe"), small = files.Add(work + "menu.qbx");
     WriteFlatDocument(small, 3);
     const std::string document = SizedDocument(files, work, entries);
-    TRecordedBoxes boxes;
-    if (!CreateExeFromTemplate(bin + "Playstub.dat", small, menu)) {
-        std::printf("failed: building the runtime's menu: %s\n", boxes.Last.c_str());
-        return false;
-    }
+    if (!BuildMenu(bin, small, menu)) return false;
     return Rounds(rounds, {{"bare", "the bare window",
                             [&] { return TimeStart(bin + "bare_window.exe", "", work, WindowPainted("TBareWindow")); }},
                            {"runtime", "the runtime's player window",
@@ -824,6 +834,82 @@
     return check.failures;
 }
 
+// --- Menu executables that carry a large document ----------------------------
+
+// Waits until the player window of a started menu is painted; the seconds
+// since `start`, or -1, having told on stderr what came instead. A message
+// box (the menu refuses its document) ends the waiting.
+double PlayerShown(const TStartedProgram& menu, double start) {
+    if (!menu.Started()) {
+        std::fprintf(stderr, "the menu did not start\n");
+        return -1;
+    }
+    const std::function<bool(DWORD)> painted = WindowPainted("TPlayForm");
+    std::string refusal;
+    const double seconds = SecondsUntil(start, menu.Process(), [&] {
+        refusal.clear();
+        if (painted(menu.ProcessId())) return true;
+        HWND box = VisibleTopWindow(menu.ProcessId(), "#32770");
+        if (box) refusal = BoxText(box);
+        return !refusal.empty();
+    });
+    if (seconds >= 0 && refusal.empty()) return seconds;
+    const std::string met = menu.Ended()       ? EndOf(menu.Process())
+                            : !refusal.empty() ? "showed a message box: \"" + refusal + "\""
+                                               : "showed no painted player window";
+    std::fprintf(stderr, "the menu %s\n", met.c_str());
+    return -1;
+}
+
+// Seconds from starting the menu executable until its player window is
+// painted; -1 when it did not get there.
+double MenuShown(const std::string& menu, const std::string& work) {
+    const double start = Now();
+    TStartedProgram program(menu, "", work);
+    return PlayerShown(program, start);
+}
+
+// Seconds from closing the painted player window until the menu's process
+// has ended; -1 when it did not end, or not with exit code 0.
+double MenuQuit(const std::string& menu, const std::string& work) {
+    TStartedProgram program(menu, "", work);
+    if (PlayerShown(program, Now()) < 0) return -1;
+    HWND player = VisibleTopWindow(program.ProcessId(), "TPlayForm");
+    if (!player) return -1;
+    const double start = Now();
+    PostMessageA(player, WM_CLOSE, 0, 0);
+    const bool ended = WaitForSingleObject(program.Process(), kGiveUpMs) == WAIT_OBJECT_0;
+    const double seconds = Now() - start;
+    DWORD code = 1;
+    if (ended && GetExitCodeProcess(program.Process(), &code) && code == 0) return seconds;
+    const std::string state = ended ? EndOf(program.Process()) : "still runs";
+    std::fprintf(stderr, "the menu, its window closed, %s\n", state.c_str());
+    return -1;
+}
+
+// Menu executables carrying a document of each size, and of the last size
+// in categories of 100, each started and each quit.
+bool Menus(const std::string& bin, const std::string& work, int rounds, const std::vector<int>& sizes) {
+    TBenchFiles files;
+    std::vector<TSide> sides;
+    auto add = [&](const std::string& name, const std::string& what, const std::string& document) {
+        const std::string menu = files.Add(work + "menu-" + name + ".exe");
+        if (!BuildMenu(bin, document, menu)) return false;
+        sides.push_back({"menu-" + name, "the menu of " + what, [=] { return MenuShown(menu, work); }});
+        sides.push_back({"quit-" + name, "quitting the menu of " + what, [=] { return MenuQuit(menu, work); }});
+        return true;
+    };
+    for (int entries : sizes) {
+        const std::string count = std::to_string(entries);
+        if (!add(count, count + " entries", SizedDocument(files, work, entries))) return false;
+    }
+    const std::string last = std::to_string(sizes.back());
+    if (!add("categories-" + last, last + " entries in categories of 100",
+             SizedDocument(files, work, sizes.back(), 100)))
+        return false;
+    return Rounds(rounds, sides);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -842,12 +928,15 @@
         return BuildBesideCopy(bin, work, numbers[0], numbers[1]) ? 0 : 1;
     if (mode == "--shown" && counts && numbers.size() >= 2)
         return Shown(bin, work, numbers[0], std::vector<int>(numbers.begin() + 1, numbers.end())) ? 0 : 1;
+    if (mode == "--menus" && counts && numbers.size() >= 2)
+        return Menus(bin, work, numbers[0], std::vector<int>(numbers.begin() + 1, numbers.end())) ? 0 : 1;
     if (mode == "--emptying" && counts && numbers.size() >= 3) {
         const std::vector<int> sizes(numbers.begin() + 2, numbers.end());
         return Emptying(bin, work, numbers[0], numbers[1], sizes) ? 0 : 1;
     }
     std::fprintf(stderr,
                  "usage: wine_bench --starts ROUNDS ENTRIES | --build PAIRS ENTRIES | --shown ROUNDS SIZES... |\n"
-                 "       --emptying ROUNDS SMALLER SIZES... | --limits [too-big] [entries] [deep]\n");
+                 "       --emptying ROUNDS SMALLER SIZES... | --menus ROUNDS SIZES... |\n"
+                 "       --limits [too-big] [entries] [deep]\n");
     return 2;
 }
